The tests for messages whose text is returned to the caller cover too little. Apart from the cutting of message 171, they read the second variant of message 201 and the plain text of message 7. They do not show that a returned text stays away from a host's message routine, that one can be fetched inside that routine while another message is under way, or that a user's own catalogue returns the variant asked for with its inserts. Please cover these cases, and have the tests read returned texts in one common way that also checks the return value.

MESSAGE_RETURN_TEXT makes the first two variable arguments a buffer and its size, and messages.h promises that the text goes there and nowhere else. A program that formats its own error display depends on that promise. If the text also reached the host, the user would be told something that the program only wanted to look at.

The present tests read returned texts in separate, handwritten ways. The one for message 201 declares `char status[80]`, passes the flags as `0x3000 | 1`, and prints the buffer. `showMessage7` declares `char text[80]` and passes MESSAGE_RETURN_TEXT alone. Neither looks at the return value. Every further case would repeat the same buffer and size, and `0x3000` hides that it means the informational and the return bits together.

I therefore want one small helper, `returnedText`, that takes the number, the flags and any inserts, and gives a `std::string`. It has to be a template over the inserts, because `_zorWriteERRmsg` takes variable arguments and the inserts must follow the buffer and its size with their own types. Passing them by value turns a string literal into a `const char *`, which is what a `%s` in the catalogue needs. It also expects 0 from the call. That follows from the header, which gives -1 for message 995 alone, and in a child a failed EXPECT makes the process exit with 1.

I considered extending `fetch` instead. It is written for message 171 and uses a larger buffer filled with `#`, so that it can show whether anything past the stated size is touched. That is a different question, and giving `fetch` a number, flags and inserts as well would blur it. It stays as it is, and the new helper serves the cases where only the text matters. The call with a null buffer also stays a direct call, since it has no text to give.

For the host, a new case in `AHostHearsThem` first issues message 902 through `issueInHost` and then reads the same message as a returned text. The first call gives `0 CCBL 1 token[ZOR902I  ...]` and leaves `tellHost` installed, so the case proves that the routine is in place when the text is fetched. The second call must add just the bare sentence between angle brackets. If the text were also told to the host, a second `CCBL` entry would stand in the output. The sentence has 69 characters, so it fits the helper's 80 bytes uncut.

The nested case belongs in `OneInsideAnotherLeavesItWhole`. Today the routine issues message 171 with the insert `inner` while the one with `outer` is being delivered, and the output is the inner text followed by the outer one. Fetching a text is the other thing that a routine may well do at that moment. With the returned text of message 902 printed first, the output becomes that sentence, then the inner message, then the outer one. The outer text is printed after both, so any damage to it would show. The fetch stands under the same static flag, so it happens once.

In a user's own catalogue, the low bits of the flags select the entry, counted from 0. With entries `1 first`, `7 odd digit`, `1 %s` and `3 %2$s before %1$d`, the flags value 0 gives `first` and the informational bit with 1 gives `odd digit`. Flags value 2 with `an insert` gives just that insert. The last entry, asked for with 5 and `two`, gives `two before 5`, which shows that positional inserts count from behind the buffer and its size. None of the texts carries the severity digit.

I add one long insert to the same test. One hundred `x` characters through the `%s` entry must come back as 79, because a buffer of 80 keeps one byte for the terminating NUL. The entry with severity 3 is read with the informational bit. I do not want this test to depend on whether a critical message that is merely returned would end the run, because the header does not settle that clearly.

`showMessage7` needs some care. It prints the text together with the names that `setlocale` reports, and its purpose is to show that reading the catalogue leaves the locales alone. If the helper were called inside the `printf` arguments, the compiler could evaluate the `setlocale` calls first, and the check would lose its meaning. So the text goes into a local string first, and the locales are asked for afterwards, in the same order as now.

The existing expectations keep their strength. The second variant of message 201 is still requested with the informational bit, now spelled `kInformational | 1`, and with the same buffer size. Message 7 is still requested with no further flags. The one expected output that changes is that of the nested test, which gains the returned sentence at its front and still demands both complete messages behind it.

@@ -66,6 +66,15 @@
     expectChild({.err = whole + whole}, body);
 }
 
+// Gives the text that a message returns to a caller with a buffer of 80 bytes. The flags may hold
+// a variant and a severity; the inserts are those that the text names.
+template <class... Inserts>
+std::string returnedText(int32_t number, uint32_t flags, Inserts... inserts) {
+    char text[80] = "";
+    EXPECT_EQ(_zorWriteERRmsg(number, MESSAGE_RETURN_TEXT | flags, text, 80U, inserts...), 0);
+    return text;
+}
+
 // Shows the text of message 171 that a buffer of the size gets, and whether no more of it is used.
 void fetch(uint32_t size, const char *insert) {
     std::string buffer(120, '#');
@@ -94,9 +103,7 @@
     fetch(0, "A");
     // A null buffer adds nothing to the output, as the expectation shows.
     _zorWriteERRmsg(171, MESSAGE_RETURN_TEXT, nullptr, 80U, "A");
-    char status[80];
-    _zorWriteERRmsg(201, 0x3000 | 1, status, 80U); // as a file system's error asks
-    printf("%s", status);
+    printf("%s", returnedText(201, kInformational | 1).c_str()); // as a file system's error asks
 }
 
 // A host that goes on unless a message ends the run.
@@ -130,6 +137,13 @@
     expectChildren({
         {"information", {.out = "0 CCBL 1 token[ZOR902I  " + kZeroDivide + "\n\n]"}, inProgram([] {
              issueInHost(0, 0, 902, kInformational);
+         })},
+        // The first message shows that the routine is in place. The returned one does not reach it.
+        {"a returned text",
+         {.out = "0 CCBL 1 token[ZOR902I  " + kZeroDivide + "\n\n]<" + kZeroDivide + ">"},
+         inProgram([] {
+             issueInHost(0, 0, 902, kInformational);
+             printf("<%s>", returnedText(902, kInformational).c_str());
          })},
         {"the end in a container",
          {.out = "1 CCBL 1 token[ZOR902S  " + kZeroDivide + "\n" + closing + "\n\n]", .status = 3},
@@ -154,13 +168,16 @@
 // A message out of the host's routine, as a signal handler could issue one anywhere, leaves the one
 // under way as it is.
 PROGRAM_TEST(Messages, OneInsideAnotherLeavesItWhole,
-             .out = "ZOR171I  inner" + kUnknownOption + "ZOR171I  outer" + kUnknownOption) {
+             .out = kZeroDivide + "ZOR171I  inner" + kUnknownOption + "ZOR171I  outer" +
+                    kUnknownOption) {
     // The static flag lets only the first call issue the inner message. That stops the recursion
-    // and prints the inner text ahead of the outer one.
+    // and prints the inner text ahead of the outer one. The text that is returned to the routine
+    // is printed before both.
     _zorProccom->runcom->msg = [](int32_t, const char *, const char *text, int32_t length, void *) {
         static bool nested = false;
         if (!nested) {
             nested = true;
+            printf("%s", returnedText(902, kInformational).c_str());
             _zorWriteERRmsg(171, kInformational, "inner");
         }
         printf("%.*s", length, text);
@@ -243,9 +260,10 @@
 // Prints message 7 from the catalogue in use, along with the LC_CTYPE and LC_MESSAGES names, so a
 // run can show that reading the catalogue left the locales as they were.
 void showMessage7() {
-    char text[80];
-    _zorWriteERRmsg(7, MESSAGE_RETURN_TEXT, text, 80U);
-    printf("%s, %s %s;", text, setlocale(LC_CTYPE, nullptr), setlocale(LC_MESSAGES, nullptr));
+    // The catalogue is read ahead of the printf, so that the locales are asked for afterwards.
+    const std::string text = returnedText(7, 0);
+    printf("%s, %s %s;", text.c_str(), setlocale(LC_CTYPE, nullptr),
+           setlocale(LC_MESSAGES, nullptr));
 }
 
 class OwnCatalog : public testing::Test {
@@ -293,6 +311,22 @@
         _zorWriteERRmsg(8, kInformational);
         _zorWriteERRmsg(7, kInformational | 1);
         _zorWriteERRmsg(7, MESSAGE_NO_TRACEBACK, 5, "two");
+    });
+}
+
+// The low bits of the flags choose the variant, counted from 0. Its text is returned without the
+// digit of its severity and with its inserts, and a buffer of 80 bytes holds 79 characters of it.
+TEST_F(OwnCatalog, ReturnsTheVariantAskedFor) {
+    const char *entries = "$set 7\n1 \"1 first\"\n2 \"7 odd digit\"\n3 \"1 %s\"\n"
+                          "4 \"3 %2$s before %1$d\"\n";
+    const std::string out =
+        "<first><odd digit><an insert><" + std::string(79, 'x') + "><two before 5>";
+    expectRun(entries, {.out = out}, [] {
+        printf("<%s>", returnedText(7, 0).c_str());
+        printf("<%s>", returnedText(7, kInformational | 1).c_str());
+        printf("<%s>", returnedText(7, 2, "an insert").c_str());
+        printf("<%s>", returnedText(7, 2, std::string(100, 'x').c_str()).c_str());
+        printf("<%s>", returnedText(7, kInformational | 3, 5, "two").c_str());
     });
 }
 
